When the last column of a report list holds a quoted value with a line break in it, the report table is wrong. The value is cut at the break, and the rest of it becomes a bogus row that can swallow the reports after it. Such a report should give one row with the whole value, and the following reports should keep their own rows. A last value whose quote never closes should stay on its own line as today.

BuildResearchReportTable takes the list line by line and decides whether a record continues by comparing values.size() with names.size(). That works when the value with the line break sits before the last column, because the open quote swallows the remaining commas and the count comes out short. When the open value is the last one, nothing is left to be missing. The count is already complete, so the loop never joins the next line.

Take the columns WJ,BT,CODE,JC and a record 1,t,600000,"x whose next line is y", followed by the record 2,u,600001,z. Today the first line splits into four values, the last being x, and is accepted as it stands. The line y" then starts a record of its own. Its quote opens instead of closing, so it yields one value, and the loop joins the next line. That line falls inside the open quote too, so the second report vanishes into a single value used as a file id. With the new check, the first record takes in y", its last value is x, a line break and y, and 2,u,600001,z is split as its own record.

What is missing is the quote state at the end of the record. SplitReportValues knows it but returns only the values, and its signature is declared in the header, so I leave it alone. The state also follows from the number of quotes. An opening and a closing quote each flip it, and a doubled quote inside a value counts as two and leaves it unchanged. An odd number therefore means that the text ends inside a value. By the same rule, the line that closes an open value is the next one with an odd number of quotes of its own, so I can find it without splitting the growing text again at every step.

The simplest alternative is to add the open quote to the existing loop condition. The drawback is a stray quote, such as 15" y in the last column. That record shows as one row today, but the loop would then run to the end of the list and swallow every later report. So I look for the closing line first and join only if there is one. Two records with a stray quote each would still be merged, because that text cannot be told apart from a real quoted value. I leave the existing loop for short records as it is, since lists may depend on it for values broken without quotes.

The comment above SplitReportValues says that the table builder relies on fewer values to notice a continued record, which is no longer the whole story, so it has to change too. A test should pin down the example above with both rows and the complete last value. It should also cover a last value spanning three lines, a doubled quote inside such a value, and an unclosed quote in the last column followed by an ordinary record, which must still give two rows.

@@ -100,6 +100,18 @@
     return index && *index < values.size() ? values[*index] : CString();
 }
 
+// Whether the quotes of the text leave a value open, by the rules of SplitReportValues: every
+// quote opens or closes, and a doubled one counts as two and so changes nothing. 1,"x leaves one
+// open, 1,"x ""y""" does not.
+bool HasOddQuotes(const CString& text)
+{
+    bool odd = false;
+    for (const char c : text.str())
+        if (c == '"')
+            odd = !odd;
+    return odd;
+}
+
 // The link of a report's file: opened by the page as an attachment
 // download of the program.
 CString ReportLink(const CString& fileAddress, const CString& fileId, const CString& kind)
@@ -149,8 +161,8 @@
 
 // Quotes protect commas, and a doubled quote inside them stands for one. The line a,"b,""c""",
 // gives three values: a, then b,"c" and an empty one after the last comma. An unclosed quote takes
-// in the rest of the line, leaving fewer values; the table builder relies on this to notice a
-// record that continues.
+// in the rest of the line. The table builder notices a record that continues by the values this
+// leaves missing or, when the open value is the last one, by the quote itself.
 std::vector<CString> SplitReportValues(const CString& line)
 {
     std::vector<CString> values;
@@ -257,12 +269,26 @@
         // list without data, but no status message.
         if (Stopped(progress))
             return CString();
-        // A value holding a line break continues on the next lines.
+        // A value holding a line break continues on the next lines. Before the last column this
+        // shows in too few values.
         std::vector<CString> values = SplitReportValues(lines[i]);
         CString joined = lines[i];
         while (values.size() < names.size() && i + 1 < count) {
             joined += kLineBreak + lines[++i];
             values = SplitReportValues(joined);
+        }
+        // In the last column only the open quote shows it. The next line with an odd number of
+        // quotes closes the value; without such a line the quote is a stray one, and the record
+        // ends here rather than taking in the rest of the list.
+        if (HasOddQuotes(joined)) {
+            int closing = i + 1;
+            while (closing < count && !HasOddQuotes(lines[closing]))
+                ++closing;
+            if (closing < count) {
+                while (i < closing)
+                    joined += kLineBreak + lines[++i];
+                values = SplitReportValues(joined);
+            }
         }
         const CString id = ValueAt(values, fileId);
         CString cells;
